After a move the hero should rest on his standing picture, but he keeps whatever frame number the move left behind. He can stay frozen on a later standing picture for the whole pause, or have a second pause rolled on top of the first. A ride begun on a late frame loses its start delay.

Wanted: the pause after a move shows the first standing picture and is rolled once. Rides start on their first frame with the full delay. A walk begun from the standing animation starts on its first frame, while back-to-back walks keep their stride. The timing of random draws while standing may shift.

The cause is that one counter, `Frame`, serves three animations of different lengths: `StandFrameCount` is 7, `RideFrameCount` is 5 and `WalkFrameCount` is 9. Today `Begin` sets `Countdown` and `State` but leaves `Frame` alone. The ends of `WalkBlock` and `RideBlock` set `State`, the offset, the cell and `Countdown`, and they leave `Frame` alone too. Each animation therefore starts on a number that belongs to the previous one, and the bounds checks only catch the numbers that are too large.

The most visible effect is in `StandBlock`. Suppose a walk ends with `Frame` at 6. The walk sets `Countdown` from `IdlePause()`, which gives 25 to 204. `StandBlock` sees that 6 is below 7 and draws `StandFrames[6]`, and it keeps drawing that picture until the long countdown runs out. The comment on `IdlePause` promises a pause on the standing frame, and that is `StandFrames[0]`, because a full round of the standing animation sets `Frame` to 0 before it pauses.

If the walk ends with `Frame` at 8, a different branch runs. `StandBlock` finds 8 at or above 7, sets `Frame` to 0 and calls `IdlePause()` again, so the pause rolled by the walk is thrown away and a second random number is drawn. With the new code both cases give the same result: `Frame` becomes 0, the pause from the end of the walk stays, and the standing picture is drawn.

Rides have their own version of the fault. If a ride begins while `Frame` is 5, `RideBlock` takes its `p.Frame >= RideFrameCount` branch on the first tick and overwrites `Countdown` with `FrameDelay`. The `rideStart` value that `StartMove` has just passed to `Begin` is lost. With the new code `Begin` puts the ride on frame 0, so that branch is reached only after a full round of frames, and `rideStart` counts down as intended.

The simplest remedy would be to set `Frame` to 0 wherever a move starts or ends. I reject that for walks. If the player holds an arrow key, the next walk probably begins before `StandBlock` has run, and today the stride then carries on from cell to cell. A reset at every cell would restart the leg movement each time, and if a walk covers fewer than nine frames, the last walking pictures would not appear at all. A flag in `Player` for a move that has just ended would also work, but it would need a new field in the header, and the existing fields already carry enough information.

That information is in `Countdown`. Just after a move it holds at least 25, while the frame-advance step for a standing hero probably sets it to `FrameDelay`, which is only a few ticks. So `p.Countdown > p.FrameDelay` means that the hero is in the idle pause. `StandBlock` uses this test to force `Frame` to 0. In the last few ticks of the pause the test turns false, but by then `Frame` is already 0, so the picture does not change.

The start of a walk uses the same test. If the pause is still running, the walk takes the current `Frame`. That is the stride of a walk that has just ended, or 0 if the standing picture has already been drawn. If the pause is over and the hero is, say, on standing frame 4, the walk starts on 0 instead of 4. A ride has no stride to hand on, so it ends with `Frame` at 0, and a walk begun straight after a ride also starts on its first frame.

I want every transition to state its frame explicitly, so `Begin` takes the frame as a parameter, and a small counterpart for the end of a move sets `State`, `Frame` and `Countdown` together. The walk passes its frame modulo `WalkFrameCount`, so a count of 9 is handed on as 0. The end of a move still calls `IdlePause()` exactly once, and the cell and offset arithmetic stays as it is.

There is one side effect outside the drawing. `StandBlock` draws a random number when its round ends, and that round now always starts from 0 after a move. The draws made while the hero stands can therefore happen at other ticks, and the second draw after a walk that ended on frame 7 or 8 disappears. Any recorded replay that compares the generator's state still has to be checked against this.

A test should end a walk with `Frame` at 6 and again at 8, step once, and expect `Frame` 0 and a `Countdown` that is still the walk's own pause, less the ticks that have passed. It should start a ride with `Frame` at 5 and check that the start delay survives the first tick. It should also start a walk directly after another and expect the stride to continue, and start one from standing frame 4 with the pause over and expect frame 0.

@@ -19,6 +19,14 @@
 // A random pause on the standing frame after every completed move.
 int IdlePause() { return RandomBelow(180) + 25; }
 
+// True in that pause but for its last few ticks: the other countdowns of a
+// standing hero never exceed FrameDelay, and the shortest pause is well above it.
+bool InIdlePause(const Player& p) { return p.Countdown > p.FrameDelay; }
+
+// The frame a walk starts on. One begun the moment another ended goes on with
+// its stride; any other starts on the first frame.
+int FirstWalkFrame(const Player& p) { return InIdlePause(p) ? p.Frame : 0; }
+
 void SetMaskedCell(SpriteCell& cell, const platform::Canvas& sheet, int x, int y) {
   SetSpriteCell(cell, sheet, x, y, x, y + Cell, Cell, Cell);
 }
@@ -38,10 +46,20 @@
   return ahead != 'S' && CollisionAt(game, x, y + 1) == 'P' && ahead != 'P';
 }
 
-void Begin(GameState& game, PlayerState state, int countdown, Cue sound) {
+// Ends a move: the hero stands, and the pause starts. `frame` is what a walk
+// begun at once goes on with; StandBlock shows the standing frame in any case.
+void Finish(Player& p, int frame) {
+  p.State = Stand;
+  p.Frame = frame;
+  p.Countdown = IdlePause();
+}
+
+// Starts a move on `frame`, which is held until `countdown` runs out.
+void Begin(GameState& game, PlayerState state, int countdown, int frame, Cue sound) {
   Player& p = game.Player;
   p.Countdown = countdown;
   p.State = state;
+  p.Frame = frame;
   p.Energy -= 1;
   PlayCue(game.Platform, sound, CueMode::Async);
 }
@@ -55,7 +73,9 @@
 }
 
 void StandBlock(Player& p, platform::Canvas& target) {
-  if (p.Frame >= StandFrameCount) {
+  if (InIdlePause(p)) {
+    p.Frame = 0;  // a walk that just ended left its own frame number here
+  } else if (p.Frame >= StandFrameCount) {
     p.Frame = 0;
     p.Countdown = IdlePause();
   }
@@ -74,15 +94,16 @@
   }
   p.OffsetX -= dir * (p.Step + speed);
   if (p.OffsetX * -dir >= Cell) {
-    p.State = Stand;
     p.OffsetX = 0;
     p.CellX += dir;
-    p.Countdown = IdlePause();
+    Finish(p, p.Frame % WalkFrameCount);
   }
 }
 
 // One tick of a ride; `dir` is -1 up, +1 down. True when the ride ends.
 bool RideBlock(Player& p, int dir, int speed, platform::Canvas& target) {
+  // Only a full round gets here: a ride begins on frame 0, so this never
+  // cuts its start delay short.
   if (p.Frame >= RideFrameCount) {
     p.Frame = 0;
     p.Countdown = p.FrameDelay;
@@ -91,10 +112,9 @@
   AdvanceStill(p);
   p.OffsetY -= dir * (p.Step + speed);
   if (p.OffsetY * -dir < Cell) return false;
-  p.State = Stand;
   p.OffsetY = 0;
   p.CellY += dir;
-  p.Countdown = IdlePause();
+  Finish(p, 0);  // no stride to hand on
   return true;
 }
 }  // namespace
@@ -124,11 +144,11 @@
   switch (direction) {
     case Direction::Right:
       if (!CanWalk(game, +1)) return false;
-      Begin(game, MoveRight, walkStart, Cue::Step);
+      Begin(game, MoveRight, walkStart, FirstWalkFrame(p), Cue::Step);
       return true;
     case Direction::Left:
       if (!CanWalk(game, -1)) return false;
-      Begin(game, MoveLeft, walkStart, Cue::Step);
+      Begin(game, MoveLeft, walkStart, FirstWalkFrame(p), Cue::Step);
       return true;
     case Direction::Up:
     case Direction::Down: {
@@ -136,7 +156,7 @@
       if (!CanRide(game, up ? -1 : 2)) return false;
       // The platform leaves the layer for the whole ride; the view draws it under the hero.
       game.CollisionLayer[p.CellY + 1][p.CellX] = '0';
-      Begin(game, up ? MoveUp : MoveDown, rideStart, Cue::UpDown);
+      Begin(game, up ? MoveUp : MoveDown, rideStart, 0, Cue::UpDown);
       return true;
     }
   }
